The create-game tests check what a new host advertises to other devices, but always for the same game: free-for-all with at most 12 players. A host that ignored the chosen game type or player limit would still pass, and the advertised player count is not checked at all.

Please cover hosting team games and smaller player limits, including a game type and player limit changed on the screens just before Create. The whole advertised block should be checked, because joining devices rely on it to describe the match. The existing checks on map, level and sound must stay.

The table test for Create varies one thing, the number of taps on the forward arrow. Before the screen opens, each case calls `Remember(1, 1, 20, 50, 12, 0, 1)`, so the game type is 1 and the player limit is 12 in every case. The checks on the host's server information mirror this: `info[0]` is compared with `c.map`, while `info[2]` and `info[6]` are compared with the literals 12 and 1.

This leaves two gaps. If the host advertised a fixed 12 and a fixed 1 whatever the screen held, every case would still pass. The other bytes are also never examined. `DeviceDetails` describes the seven bytes as map, player count, maximum players, three zero bytes and game type, and the match manager writes the number of connected devices plus one as the player count. With nobody joined yet, that count has to be 1.

The simplest way to close the first gap is to make type and player limit columns of the existing table. The three cases keep 1 and 12, so they demand exactly what they demand today, and two new cases use type 2. I considered a separate test for team games, but it would repeat the tap on Create and the checks on the level, the sound and the host state. In the table, the new cases get all of those checks as well.

For the new case of a team game for five, the remembered type is 2 and the remembered limit is 5. The present lines have no way to express that case, since they remember 1 and 12 for all of them and expect 12 and 1 back. With the columns in place, the expected block is 1, 1, 5, 0, 0, 0, 2, and a host stuck on 12 or on free-for-all fails at `info[2]` or `info[6]`. The second new case combines one step on the strip with a limit of six, so it expects 3, 1, 6, 0, 0, 0, 2 and the police station level. That also shows that moving the strip does not disturb the other two values.

The table still starts from remembered values only. A player can also change the type with the selector and the limit in the advanced options, and then press Create. The path from those taps to the advertised block runs through two screens and a return from one to the other, so I want a separate test for it. It starts from type 1 and limit 12, taps the game-type selector once, opens the advanced options, taps the players selector once and goes back. One tap should turn type 1 into 2, and 12 should wrap to 2 as the last entry of the players selector. The block to expect is then 1, 1, 2, 0, 0, 0, 2.

In that test I assert the top screen after opening the advanced options and again after going back. If a tap misses its button, the test then stops with a clear message before Create is pressed, and no wrong byte is reported for a navigation failure. I leave the map alone there, because the table already covers stepping the strip.

Both tests need the same seven comparisons, so they belong in one helper on the test class, next to `Remember` and `Close`. It takes the host, the map, the maximum players and the game type. The player count is fixed at 1 inside it, because no peer joins in either test. The helper uses only `EXPECT_EQ`, so one wrong byte does not hide another, and the `SCOPED_TRACE` in the table loop still names the failing case. The null check on the transport stays in each caller, since it has to stop the test itself before the host is used.

Only the tests change. The new expectations follow from the documented layout of the server information and from how the match manager fills it. Time and score limits stay out of these checks because the seven bytes have no field for them.

@@ -43,6 +43,18 @@
         m_settings->m_iCreatePlayerLimit = players;
         m_settings->m_iCreateFriendlyFire = friendlyFire;
         m_settings->m_iCreateAimAssist = aimAssist;
+    }
+    /// Checks the seven bytes `host` advertises: map, player count, maximum players, three zero
+    /// bytes, game type. Nobody has joined yet, so the host is the one player.
+    static void ExpectAdvertised(Comms* host, int map, int maxPlayers, int gameType)
+    {
+        const unsigned char* info = host->GetServerInfo();
+        EXPECT_EQ(info[0], map);
+        EXPECT_EQ(info[1], 1);
+        EXPECT_EQ(info[2], maxPlayers);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(info[i], 0) << "byte " << i;
+        EXPECT_EQ(info[6], gameType);
     }
     void Close()
     {
@@ -109,19 +121,22 @@
     {
         const char* name;
         int forwardTaps;
+        int type, players;
         int map;
         const char* mapName;
         const char* level;
     };
     const Case cases[] = {
-        {"first map of the strip", 0, 1, "s39", "MP_03_pu_mission.lvc"},
-        {"one step on", 1, 3, "s42", "MP_PoliceStation.lvc"},
-        {"two steps on", 2, 2, "s41", "MP_latinodistrict.lvc"},
+        {"first map of the strip", 0, 1, 12, 1, "s39", "MP_03_pu_mission.lvc"},
+        {"one step on", 1, 1, 12, 3, "s42", "MP_PoliceStation.lvc"},
+        {"two steps on", 2, 1, 12, 2, "s41", "MP_latinodistrict.lvc"},
+        {"team game for five", 0, 2, 5, 1, "s39", "MP_03_pu_mission.lvc"},
+        {"team game for six, one step on", 1, 2, 6, 3, "s42", "MP_PoliceStation.lvc"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Remember(1, 1, 20, 50, 12, 0, 1);
+        Remember(1, c.type, 20, 50, c.players, 0, 1);
         Open(2, {"CreateGameMenu"});
         for (int i = 0; i < c.forwardTaps; ++i)
             NetTap(kForwardX, kForwardY, 40);
@@ -137,10 +152,7 @@
         EXPECT_TRUE(host->IsServer());
         EXPECT_EQ(host->GetState(), COMMS_STATE_INGAME);
         // The host advertises the details the screen set before it started.
-        const unsigned char* info = host->GetServerInfo();
-        EXPECT_EQ(info[0], c.map);
-        EXPECT_EQ(info[2], 12);
-        EXPECT_EQ(info[6], 1);
+        ExpectAdvertised(host, c.map, c.players, c.type);
         Close();
     }
 }
@@ -205,6 +217,25 @@
         EXPECT_EQ(Visible("freefa"), type == 1);
         EXPECT_EQ(Text("txt_mode_create"), type == 1 ? "s608" : "s607");
     }
+}
+
+TEST_F(CreateGameMenuTest, CreateAdvertisesTheChoicesChangedOnTheScreens)
+{
+    Remember(1, 1, 20, 50, 12, 0, 1);
+    Open(2, {"CreateGameMenu"});
+    NetTap(kGameTypeX, kGameTypeY);
+    NetTap(kAdvancedX, kAdvancedY);
+    ASSERT_EQ(Top(), "MpCreateGameAdvanced");
+    // 12 is the last players entry: a tap wraps to 2.
+    NetTap(kTimeX, kPlayersY);
+    NetTap(kBackX, kBackY);
+    ASSERT_EQ(Top(), "CreateGameMenu");
+    NetTap(kCreateX, kCreateY, 5);
+    Comms* host = m_mp->GetComms();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsServer());
+    ExpectAdvertised(host, 1, 2, 2);
+    Close();
 }
 
 TEST_F(CreateGameMenuTest, BackEndsTheTransportAndLeaves)
